When the private test bus fails to start, the error text is often useless. The daemon's complaints are thrown away, and an early exit or an unexpected first line yields only a generic process error. The error should say what went wrong: the exit code or the line printed instead of the address, plus whatever was written to standard error. A successful start should still report no error.

PrivateSystemBus::start sends the standard error of dbus-daemon to QProcess::nullDevice() and, when the start fails, builds error_ from daemon_.errorString() alone. That string covers only what QProcess itself regards as an error, such as a program that cannot be started or a wait that times out. If the daemon rejects its configuration and exits, waitForReadyRead returns false without QProcess having an error to describe. If the first line does not begin with address_, every QProcess call has succeeded. In both cases the text after "dbus-daemon did not come up: " is Qt's generic one, and the daemon's own explanation is already lost.

I want to keep standard error in a file inside directory_, next to the other files of this bus, and read it only when the start fails. A pipe would be the obvious alternative, but nobody drains it once the bus is up, and a full pipe could block the daemon. The mock started by the daemon probably inherits the same standard error, so it would be exposed to the same risk. A regular file has no such limit, and it disappears with the temporary directory. Forwarding standard error to the test's own output would also avoid blocking, but it would mix the daemon's chatter into successful runs and still leave error_ uninformative.

The reason itself depends on which step failed, so I keep the first line in a variable instead of consuming it inside the condition. It stays empty when either wait fails, and since address_ always starts with "unix:path=", an empty line cannot pass the startsWith check. One condition therefore still covers all three failures. A small helper then picks the reason: a non-empty line is quoted as what was printed instead of the address, and a stopped process with QProcess::UnknownError is reported with its exit code. Everything else, including a timeout, a crash or a missing program, keeps errorString().

Suppose the daemon exits with code 1 after writing "bad config" to standard error. Today error_ reads "dbus-daemon did not come up: Unknown error"; afterwards it reads "dbus-daemon did not come up: exited with code 1; it said: bad config". If the dbus-daemon program is missing, nothing is written to the log, so the message keeps the errorString() text with nothing appended.

The helper has to run before stop(), because terminating the process could change the state and error that it inspects. For a daemon that hangs, the log therefore holds what was written up to the timeout, which is the useful part. The prefix of the message stays, so a check on that prefix would still hold. A test should pin down that error() is empty after a normal start; covering the early exit would need a stand-in dbus-daemon on PATH that writes to standard error and exits with a known code.

@@ -17,6 +17,28 @@
     QFile file(path);
     return file.open(QIODevice::WriteOnly) &&
            file.write(content.toUtf8()) == content.toUtf8().size();
+}
+
+// Why the daemon did not come up. QProcess has words for a program that cannot
+// be started, a crash and a timeout, but none for an early exit or a wrong first
+// line; the daemon's own complaint, if any, is in its error log.
+QString startFailure(const QProcess& daemon, const QByteArray& firstLine,
+                     const QString& errorLog) {
+    QString reason;
+    if (!firstLine.isEmpty())
+        reason = QStringLiteral("printed instead of its address: ") +
+                 QString::fromUtf8(firstLine).trimmed();
+    else if (daemon.state() == QProcess::NotRunning && daemon.error() == QProcess::UnknownError)
+        reason = QStringLiteral("exited with code %1").arg(daemon.exitCode());
+    else
+        reason = daemon.errorString();
+
+    QFile log(errorLog);
+    if (log.open(QIODevice::ReadOnly)) {
+        const QString said = QString::fromUtf8(log.readAll()).trimmed();
+        if (!said.isEmpty()) reason += QStringLiteral("; it said: ") + said;
+    }
+    return reason;
 }
 
 QString configuration(const QString& socketPath, const QString& serviceDirectory) {
@@ -82,7 +104,9 @@
     environment.insert(QStringLiteral("DBUS_SYSTEM_BUS_ADDRESS"), address_);
     daemon_.setProcessEnvironment(environment);
     daemon_.setProcessChannelMode(QProcess::SeparateChannels);
-    daemon_.setStandardErrorFile(QProcess::nullDevice());
+    // A file, not a pipe: no one reads it unless the start fails.
+    const QString errorLog = directory_.filePath(QStringLiteral("dbus-daemon.log"));
+    daemon_.setStandardErrorFile(errorLog);
     // Should the test process die, the daemon goes with it, and the mock, which
     // leaves when its bus does.
     daemon_.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGTERM); });
@@ -90,9 +114,12 @@
                   {QStringLiteral("--config-file=") + config, QStringLiteral("--nofork"),
                    QStringLiteral("--nopidfile"), QStringLiteral("--print-address=1")});
     // The daemon prints its address once it listens.
-    if (!daemon_.waitForStarted(startTimeoutMs) || !daemon_.waitForReadyRead(startTimeoutMs) ||
-        !QString::fromUtf8(daemon_.readLine()).startsWith(address_)) {
-        error_ = QStringLiteral("dbus-daemon did not come up: ") + daemon_.errorString();
+    QByteArray firstLine;
+    if (daemon_.waitForStarted(startTimeoutMs) && daemon_.waitForReadyRead(startTimeoutMs))
+        firstLine = daemon_.readLine();
+    if (!QString::fromUtf8(firstLine).startsWith(address_)) {
+        error_ = QStringLiteral("dbus-daemon did not come up: ") +
+                 startFailure(daemon_, firstLine, errorLog);
         stop();
     }
 }
